When a sync conflict changes a long text, the activity note quotes the old and the new value in full, so the owner has to hunt for the difference. Long values should appear as a short excerpt around the change, with omitted text marked and short values still quoted whole.

For every column that differs and is neither in kLeftOut nor secret, the loop in logPushConflict adds the column name and both values to changes, and each value comes straight from shownText. Nothing there limits the length. The orders table has a free-text notes column and customer_packages has a contents column, so a single corrected word can put two nearly identical long texts into one activity entry. The information is there, but it is hard to find.

Simply cutting each value after a fixed length would be the smallest remedy, but it fails in the very case that matters. If two texts differ only near their end, both cut values look the same and the note says nothing. I therefore find the first differing byte with std::mismatch and let the excerpt begin up to 40 bytes before it, which leaves some context. The comparison through compareText keeps working on the full values, so the same columns count as changed as today. I also leave shownText itself alone, because it is a general helper and only the quoted changes need shortening.

Take two ASCII notes of 600 bytes that differ first at offset 500. Today the entry holds both texts, 1200 bytes in all. With the excerpt, each side shows the 120 bytes from offset 460 up to 580, with an ellipsis at both ends. A name that changes from "Anna" to "Ann" still reads name "Anna" → "Ann", because values of at most 120 bytes are returned as they are.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character. Both ends therefore move back to the start of a character, and an excerpt can be a few bytes shorter than 120. When one long text is a prefix of the other, the difference lies at its end, and the excerpt shows its last 40 bytes or so. A test should pin down a change late in a long text, a value of exactly 120 bytes that stays whole, and a cut that falls within a multi-byte character.

@@ -47,6 +47,26 @@
     }
 }
 
+
+// The most bytes of one value that a conflict note quotes.
+constexpr std::size_t kShownBytes = 120;
+
+// A value as a conflict note quotes it: whole when short, otherwise the part around the first
+// changed byte, with an ellipsis where text is left out.
+std::string excerpt(const std::string& text, std::size_t changedAt)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    // True at a UTF-8 continuation byte, where a cut would split a character.
+    const auto splits = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t begin = changedAt - std::min(changedAt, kShownBytes / 3);
+    while (begin > 0 && splits(begin))
+        --begin;
+    std::size_t end = std::min(text.size(), begin + kShownBytes);
+    while (end > begin && splits(end))
+        --end;
+    return (begin > 0 ? "\u2026" : "") + text.substr(begin, end - begin) + (end < text.size() ? "\u2026" : "");
+}
 
 // A row's JSON text for sealing. Text that is not valid UTF-8 (a row from an older file or a
 // restored backup) cannot be written as JSON; rather than stop every later push at this row,
@@ -254,7 +274,11 @@
         const Json* after = member(kept, name.c_str());
         if (compareText(before) == compareText(after))
             continue;
-        changes.push_back(name + " \"" + shownText(before) + "\" \u2192 \"" + shownText(after) + "\"");
+        const std::string was = shownText(before);
+        const std::string now = shownText(after);
+        const auto firstChange = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const auto changedAt = static_cast<std::size_t>(firstChange - was.begin());
+        changes.push_back(name + " \"" + excerpt(was, changedAt) + "\" \u2192 \"" + excerpt(now, changedAt) + "\"");
     }
     if (changes.empty())
         return false;
